The voice boss takes its teleport spots from a single object name, `teleportTargetName`. A level that groups its spots under several names, such as one per side of the arena, cannot use them all without renaming the objects. Let `teleportTargetName` also hold a comma-separated list of names, with blanks around a name ignored and a repeated name counted once. A listed name that no object in the level has should refuse the boss, with an error that quotes each missing name. A value that works today, including an object name containing a comma, must keep giving the same spots.

`OnWorldBuildComplete` clears `teleportTargets`, passes `teleportTargetName` to `ForEachGameObjectWithName` and stores one world position per object found. If the vector is still empty afterwards, it throws. The text of the property is therefore always one object name, and every spot in the level has to share it.

That is awkward for a level builder. Suppose the spots on one side are called `left` and those on the other side `right`, perhaps because something else in the level addresses the two groups separately. The boss can then use only one group. Setting the property to `left, right` makes the lookup search for an object literally called `left, right`, and the build fails with `no teleport target named 'left, right' in the level`.

The limit lies only in how the positions are collected. The boss's context holds them as a flat vector of points, and the draw of the next spot works on those points without knowing their names. Positions gathered under several names can go into the same vector, so the teleport itself needs no change.

One alternative is to read the property as a `std::vector<std::string>`, as the constructor already does for `activateOnWakeupObjects`. I decide against it. The component stores the value as one string, and the parser for name lists may treat an existing single value differently from `read.Text`, for example when the name contains a comma or a blank; that would have to be checked first. If I keep the raw text and interpret it once the level is finished, the read stays as it is.

Compatibility decides the order of the lookups. An object name may itself contain a comma, and a level that relies on such a name works today. I therefore try the whole value as one name first and return as soon as an object matches. The list reading applies only where the whole value finds nothing, which is exactly the case that throws at present. No value that builds a level today gets a different set of spots.

Splitting happens in `SplitTargetNames`. A value without a comma is not a list, so it returns no names, and a single name with stray blanks around it is not quietly corrected: it keeps failing as it does now. Within a list, `TrimBlanks` cuts spaces and tabs from both ends of an entry, because people naturally write a space after a comma. An entry that is empty after trimming is skipped, so a trailing comma does no harm.

Repeated names need care. With `left, left`, a plain loop would enter each of those positions twice. The spot is drawn with equal odds per entry, so a duplicated group would be chosen more often than the others. The present comment already states that no spot should be entered twice when the function is called again, and dropping repeated names follows the same idea. Two different objects that happen to stand at the same point still give two entries, as they do now.

Next comes the question of what to do when only some of the listed names match. Accepting the boss with the spots that were found would hide a typing mistake: the fight would run, but one side of the arena would never be used. The function already refuses a name that matches nothing, so I apply the same strictness to each name in a list. I also gather all the missing names before throwing, so that a designer with two misspelt names learns about both from one message.

Take the value `left, right` in a level with two objects called `left` and one called `right`. The present code finds no object called `left, right`, leaves `teleportTargets` empty and throws. The new code also finds nothing for the whole text, then splits it into `left` and `right`, collects two positions and then one, and ends with three entries and no error. If the level has no object called `right`, `missing` becomes `'right'` and the message ends with `no teleport target named 'right' in the level`.

For the single value `spot` without a matching object, the split gives no names, `missing` is still empty and so is the vector. The code then puts `'spot'` into `missing`, and the thrown text ends with `no teleport target named 'spot' in the level`, exactly as it does today. An empty value and a value made only of commas take the same path and are quoted whole. The quotation marks move from the literal text of the throw into `missing`, because a list may need several quoted names separated by commas.

The lookup and the storing of positions move into `CollectTargets`, since they are now needed both for the whole value and for each name of a list. It compares the size of the vector before and after the lookup and reports whether the name matched anything. A plain check for an empty vector would not do for a list, because positions from an earlier name would hide a later name that has none. The clearing stays at the top of `OnWorldBuildComplete`, so a second call still starts from an empty vector.

Three comments have to follow the behaviour. The overview at the top of the file and the comment above `OnWorldBuildComplete` should both say that the value can be a list, and the place where the constructor reads the property should explain why the text is kept unsplit. The new helpers also use `std::find`, `std::min`, `std::string_view` and `std::vector`, so I include the matching standard headers directly.

Tests should pin down that a single name gives the same positions and the same error text as before, and that `left, right` collects the spots of both names. A repeated name should add no further entries, and a trailing comma should make no difference. An object actually called `left, right` should win over the list reading even when objects called `left` and `right` also exist. Finally, a list with two unknown names should throw one error that quotes both of them, and a second call of `OnWorldBuildComplete` should leave the number of targets unchanged.

@@ -2,13 +2,20 @@
  * Reads the voice boss's settings, checks them and starts its action list, then feeds that list
  * with updates and with the boss's death. The constructor fills a ContextData, lets CheckSettings
  * refuse bad values and pushes the two first actions. OnWorldBuildComplete then adds the teleport
- * positions, which need the finished level. Update and HandleEntityDied share the flag `updating`,
- * which tells the death handler whether it was called from inside the list's own update.
+ * positions, which need the finished level: those of the objects with the one name in
+ * teleportTargetName, or with any name of a comma-separated list there. Update and
+ * HandleEntityDied share the flag `updating`, which tells the death handler whether it was called
+ * from inside the list's own update.
  */
 #include "game/enemies/voiceboss/voicebehaviourcomponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "coreinterface/coreinterface.h"
@@ -30,6 +37,43 @@
 enemy::voice::Bounds<T> ReadBounds(const enemy::PropertyReader& read, const char* property) {
   const glm::vec2 pair = read.Get<glm::vec2>(property);
   return {static_cast<T>(pair.x), static_cast<T>(pair.y)};
+}
+
+// Stands between the names when teleportTargetName lists more than one.
+constexpr char kTargetNameSeparator = ',';
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list of target names. An empty entry is skipped and a repeated name is kept once,
+// so that no spot is entered twice. A value without a separator is no list and gives no names.
+std::vector<std::string> SplitTargetNames(std::string_view value) {
+  std::vector<std::string> names;
+  if (value.find(kTargetNameSeparator) == std::string_view::npos) return names;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(kTargetNameSeparator), value.size());
+    const std::string name(TrimBlanks(value.substr(0, end)));
+    // The last entry has no separator behind it to skip.
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the positions of all objects with the name to the teleport targets. Returns whether there
+// was such an object.
+bool CollectTargets(enemy::voice::ContextData& context, const std::string& name) {
+  const std::size_t before = context.teleportTargets.size();
+  context.gameObjectList->ForEachGameObjectWithName(name, [&context](GameObject* target) {
+    context.teleportTargets.push_back(enemy::WorldPosition(target));
+  });
+  return context.teleportTargets.size() > before;
 }
 }  // namespace
 
@@ -76,6 +120,8 @@
   c.stealthAttackAnimation = read.Text("stealthAttackAnimation");
   c.stealthAttackTeleportAnimation = read.Text("stealthAttackTeleportAnimation");
   c.teleportAnimation = read.Text("teleportAnimation");
+  // One object name or a comma-separated list of them. Kept as written, since only the finished
+  // level shows whether an object has the whole text as its name.
   teleportTargetName = read.Text("teleportTargetName");
   c.activateOnWakeupObjects = read.Get<std::vector<std::string>>("activateOnWakeupObjects");
   initialDirection = read.Get<ObjectDirection>("initialDirection");
@@ -114,20 +160,31 @@
     enemy::SendDirection(behaviour->context, initialDirection);
 }
 
-// Collects the positions of all objects with the target name. They are copied as points, so a
-// target that moves later does not take the teleport spot with it. The list is cleared first,
-// which keeps a second call from entering every spot twice.
+// Collects the positions of all objects with the target name, or with any of the names when the
+// value is a list. They are copied as points, so a target that moves later does not take the
+// teleport spot with it. The positions are cleared first, which keeps a second call from entering
+// every spot twice.
 void VoiceBehaviourComponent::OnWorldBuildComplete() {
   enemy::voice::ContextData& c = behaviour->context;
   c.teleportTargets.clear();
-  c.gameObjectList->ForEachGameObjectWithName(teleportTargetName, [&c](GameObject* target) {
-    c.teleportTargets.push_back(enemy::WorldPosition(target));
-  });
+  // The whole value is tried as one name first, so that an object whose own name holds a comma is
+  // still found.
+  if (CollectTargets(c, teleportTargetName)) return;
+  // Each name of a list has to stand for at least one object. Those that do not are gathered
+  // before the throw, so that one message shows all of them.
+  std::string missing;
+  for (const std::string& name : SplitTargetNames(teleportTargetName)) {
+    if (CollectTargets(c, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  // A single name without an object, or a list without a name in it: the value is quoted whole.
   // Without a target the boss's every plain teleport would have nowhere to go.
-  if (c.teleportTargets.empty())
+  if (missing.empty() && c.teleportTargets.empty()) missing = "'" + teleportTargetName + "'";
+  if (!missing.empty())
     VANTORQ_THROW("invalid voice boss [name: '"
                   << gameObject->GetName() << "', type: '" << gameObject->GetType()
-                  << "']: no teleport target named '" << teleportTargetName << "' in the level");
+                  << "']: no teleport target named " << missing << " in the level");
 }
 
 void VoiceBehaviourComponent::HandleEntityDied(const EntityDiedEvent&) {
